The line editing tests work on lines without vowel marks. The editor stores a vowel row beside the text of each line, and an operation that moves letters has to move the matching bytes too. If typing, Enter, Del or a cut shifted that row by one place, the text, the cursor and the row's length would still look right, so the tests would pass. We want coverage that gives letters vowel marks, runs typing, Enter, Del, cutting and pasting on them, and fails when a mark ends up with a different letter. The existing checks should stay as they are.

A line of the document is two parallel arrays: text holds the display codes and vowels holds one byte per character, with 0x20 for no mark. Every operation that changes a line has to treat both arrays alike. These tests look closely at the text but say nothing about the contents of the vowel row, and that is the gap I want to close.

The gap comes from how the lines are built and described. fill_buffer writes kNoMark for each character when a GivenLine has no vowels string, and type_keys always passes kNoMark to insert_char. Every byte in the row is then 32, so a row that has been shifted by one place is identical to a correct one. describe_buffer prints only keys and line ends, so it would not report a wrong mark even if there were marks to get wrong.

The other two helpers do not cover this either. expect_invariants compares vowel_length with length, but it never compares the bytes. expect_in_step redraws the text area from the same stored lines, so if the stored row is wrong, the redraw shows the same wrong marks and the two pictures can still agree. A check on the stored bytes themselves is needed.

Take "abcab" split at column 2, which is already in the table for Enter. The present checks want "ab|h / cab|s" and the cursor at 2:0. Suppose the split copied the tail's marks from column 1 instead of column 2. The tail would still get three bytes, all of them 32, and all the present checks would pass.

With marks on the letters, the same mistake shows. I give a the mark kQamats (156), b the mark kTsere (160) and c the mark kHiriq (166), so the row of "abcab" is 156, 160, 166, 156, 160. The correct tail "cab" has 166, 156, 160. The mistaken copy would have 160, 166, 156, and the new check would fail at column 0 of the second line, where it expects 166 and finds 160.

Tying the mark to the letter is the central choice. I could instead write out an expected vowel row for each case, but then the Enter table would need a further column for each of its entries, and those rows of byte values would be hard to read and easy to get wrong. With a fixed mark per letter, the expected row follows from the text that the line holds after the operation. with_marks fills the vowels of the given lines, and expect_line_marks compares each stored byte with the mark of the key at the same column.

This scheme has a limit that I should keep in mind. It detects a mark that lands on a different letter, not one that lands on another copy of the same letter. In "abcab" and "abab" neighbouring letters always differ, so a shift by one place is always visible, and that is the mistake that copying or moving part of a row most easily makes. A shift by exactly three places inside "abcabc" would go unnoticed, which I accept. Spaces and digits carry kNoMark, so they also differ from the letters beside them.

expect_line_marks asserts that vowel_length equals length before it reads any byte, so a short row is reported as such instead of being compared beyond its end. It takes a single line because cut_line is not part of the buffer, and a cut piece has to be checked as well. expect_buffer_marks applies it to lines 1 to line_count and adds the line number to the message. The bytes are compared as int so that a failure prints readable numbers.

For typing, I start with "abab", put the cursor at column 2 and insert c with its mark. The row goes from 156, 160, 156, 160 to 156, 160, 166, 156, 160. If the mark went in one column too late, the third byte would be 156 and the check would fail there. A digit follows at column 3, because insert_char moves the cursor on after a letter. The text becomes "abc1ab", and the digit's own byte has to be 32 while the two marks after it move along by one place.

For Enter, I want the whole table and not a chosen case or two, since the cases differ in whether text moves, a line is added or an empty line is filled. A second loop over the same cases does this without touching the table. It creates a new BufferScreen per case, as the first loop does, so neither the cursor nor the lines of one case can influence the next.

Del has three different paths, and the marks can go wrong separately in each. Inside "abcab" at column 1 it must take out the b together with its 160, which leaves "acab" with 156, 166, 156, 160. At the end of "abc" it joins "bca", and the second row has to follow the first without a gap.

The third path is the partial join, where only the leading word "ab" of "ab ab abcabc" fits on the line above. The space after that word is dropped, so its byte has to be dropped as well. The line that stays is "ab abcabc", and its row must begin with 156 and 160. If the byte of the space were left behind, the row would begin with 32 and the first column would fail. The first line is twelve times "abc " and then "ab", which is 50 characters, and I take the cursor column from its size so that Del joins at the true end of the line.

Cutting and pasting form a round trip. Cutting the tail of "abcab" at column 2 leaves "ab" in the buffer and puts "cab" into cut_line, so I check the marks on both sides. Then I paste it back at column 2 and expect "abcab|h" with its marks. Cutting the head and pasting it at column 0 does the same for the other half. The text check after each paste also ensures that the marks were not compared on an empty piece.

The marked cases do not call expect_in_step. Their question is which byte is stored with which letter, and a picture drawn from those same bytes cannot answer it. The unmarked cases keep their picture comparison, text checks and cursor checks unchanged. The comment at the top says that each case compares the screen, which would no longer hold, so it has to say what the cases with marks check instead. Since only the tests change, I rely on the editor already keeping both rows together, as the description of the line record requires. Running the new cases still has to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Editing the buffer: typing, Enter, Del, cutting and pasting, whole lines.
 // Each case checks the text, the cursor and that the screen, updated piece
-// by piece, looks as a full redraw draws it.
+// by piece, looks as a full redraw draws it. Cases with vowel marks check the
+// text and that the marks are still with their letters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,38 @@
 using editor_test::GivenLine;
 using editor_test::type_keys;
 
+// Each letter of the marked lines has a vowel mark of its own, so a mark that ends up with another
+// letter shows. Everything else, spaces and digits included, has none.
+uint8_t mark_for_key(char key) {
+  if (key == 'a') return display_code::kQamats;
+  if (key == 'b') return display_code::kTsere;
+  if (key == 'c') return display_code::kHiriq;
+  return editor::kNoMark;
+}
+
+std::vector<GivenLine> with_marks(std::vector<GivenLine> lines) {
+  for (GivenLine& line : lines) {
+    line.vowels.clear();
+    for (char key : line.keys) line.vowels += static_cast<char>(mark_for_key(key));
+  }
+  return lines;
+}
+
+// Checks that every character of the line has the mark that belongs to its key.
+void expect_line_marks(const editor::TextLine& line, const std::string& what) {
+  ASSERT_EQ(line.vowel_length, line.length) << what;
+  const std::string keys = describe_line(line);  // one key per character, then the line end
+  for (int i = 0; i < line.length; ++i) {
+    EXPECT_EQ(int{line.vowels[i]}, int{mark_for_key(keys[i])}) << what << ", column " << i;
+  }
+}
+
+void expect_buffer_marks(const std::string& what) {
+  for (int i = 1; i <= editor::line_count; ++i) {
+    expect_line_marks(editor::line_at(i), what + ", line " + std::to_string(i));
+  }
+}
+
 // Text is stored from the right end of the line, so column 0 is the rightmost character. Each
 // digit goes in at column 3 and the cursor does not move on, so the digits typed before it shift
 // left: "1", then "21", then "321". Drawn right to left, that reads 123.
@@ -38,6 +71,20 @@
   type_keys(" c");
   EXPECT_EQ(describe_buffer(), "ab 321 c|s");
   expect_in_step("digits");
+}
+
+// A typed character brings its own vowel byte, and the marks to the left of it move along.
+TEST(LineEdit, TypingKeepsTheMarksWithTheirLetters) {
+  BufferScreen screen;
+  fill_buffer(with_marks({{"abab"}}));
+  go_to(1, 2);
+  editor::insert_char(keymap::display_code_of('c'), mark_for_key('c'));
+  EXPECT_EQ(describe_buffer(), "abcab|s");
+  expect_buffer_marks("a letter with a mark");
+  type_keys("1");
+  EXPECT_EQ(describe_buffer(), "abc1ab|s");
+  expect_invariants();
+  expect_buffer_marks("a digit without one");
 }
 
 // In the expected strings " / " separates lines, "|h" marks a line that ends a paragraph and "|s"
@@ -119,6 +166,16 @@
     expect_invariants();
     expect_in_step(c.what);
   }
+  // The same places on lines with vowel marks.
+  for (const Case& c : cases) {
+    BufferScreen screen;
+    fill_buffer(with_marks(c.lines));
+    go_to(c.line, c.col);
+    editor::split_line();
+    EXPECT_EQ(describe_buffer(), c.buffer) << c.what << ", with marks";
+    expect_invariants();
+    expect_buffer_marks(c.what);
+  }
 }
 
 TEST(LineEdit, EnterOnTheLastLineAtTheBottomRowAddsTheLineAfterIt) {
@@ -175,6 +232,33 @@
   EXPECT_EQ(describe_buffer(), first + "ab|s / abcabc ab|s") << "no leading word fits";
 }
 
+TEST(LineEdit, DelKeepsTheMarksWithTheirLetters) {
+  BufferScreen screen;
+  fill_buffer(with_marks({{"abcab"}}));
+  go_to(1, 1);
+  editor::delete_char();
+  EXPECT_EQ(describe_buffer(), "acab|s");
+  expect_buffer_marks("inside a line");
+
+  fill_buffer(with_marks({{"abc"}, {"bca", true}, {"c"}}));
+  go_to(1, 3);
+  editor::delete_char();
+  EXPECT_EQ(describe_buffer(), "abcbca|h / c|s");
+  expect_buffer_marks("whole join");
+
+  // Only the first "ab" of the next line fits. The space after it is dropped, and its vowel byte
+  // has to go with it.
+  std::string first;
+  for (int i = 0; i < 12; ++i) first += "abc ";
+  first += "ab";
+  fill_buffer(with_marks({{first}, {"ab ab abcabc"}}));
+  go_to(1, static_cast<int>(first.size()));
+  editor::delete_char();
+  EXPECT_EQ(describe_buffer(), first + "ab|s / ab abcabc|s");
+  expect_invariants();
+  expect_buffer_marks("partial join");
+}
+
 TEST(LineEdit, DelAtTheEndOfTheBottomRowJoinsTheLineBelowTheView) {
   BufferScreen screen;
   std::vector<GivenLine> lines;
@@ -264,6 +348,25 @@
   editor::paste_line(editor::cut_line);
   EXPECT_EQ(describe_buffer(), "abcab|h");
   expect_in_step("back");
+
+  // With vowel marks: a piece takes its marks along, and pasting brings them back.
+  fill_buffer(with_marks({{"abcab", true}}));
+  go_to(1, 2);
+  editor::cut_tail(editor::cut_line, editor::CutMode::kKeep);
+  expect_buffer_marks("the line without its tail");
+  expect_line_marks(editor::cut_line, "the cut tail");
+  go_to(1, 2);
+  editor::paste_line(editor::cut_line);
+  EXPECT_EQ(describe_buffer(), "abcab|h");
+  expect_buffer_marks("the tail pasted back");
+  go_to(1, 2);
+  editor::cut_head(editor::cut_line);
+  expect_buffer_marks("the line without its head");
+  expect_line_marks(editor::cut_line, "the cut head");
+  go_to(1, 0);
+  editor::paste_line(editor::cut_line);
+  EXPECT_EQ(describe_buffer(), "abcab|h");
+  expect_buffer_marks("the head pasted back");
 }
 
 TEST(LineEdit, AFullPasteIsRefused) {
